The share test that reads pictures from files and from a loopback server handles its own failures badly. Its three picture files are written without checking the result, so a file that never reached the disk goes unnoticed or surfaces later as a puzzling mismatch. The server is stopped only on the test's last line, so a fatal check before that leaves its thread running and can take down the whole test program. A failed write should fail the test at once and name the path, and a fatal check after the server starts should be reported as an ordinary test failure.

The test prepares three picture files: the thumb at `docPath`, the small JPEG at `outside`, and the oversized one at `hugeDoc`. Each goes through a temporary `std::ofstream` whose `write` result is discarded. A stream that cannot open its file does not throw by default. It sets its fail state, ignores the write, and the temporary is destroyed, so the test carries on as if the file were there.

That matters most for `outside`, the `private.jpg` directly under the sandbox root. Judging by its name, it is the picture a page must not get, so its case probably expects the share to go out without media. A missing file would probably give that same result, and the case would then pass without testing anything. For the other two files a lost write would more likely show up as a wrong answer, for instance one that is not `tooLarge`, which points at the service rather than at the setup.

The second problem is the server's lifetime. `startLoopback` receives the `std::thread`, and `stopLoopback` is called only as the last statement of the test. `ASSERT_TRUE(sent.is_object())` sits inside the loop before it, and a failing ASSERT returns from the test body. The `std::thread` is then destroyed while it is presumably still joinable, which calls `std::terminate`. One failed check would end the process, and every test after it would be lost. An exception thrown from the loop skips the stop in the same way.

For the writes I want one helper, `writePicture`, that creates the parent folder, opens the file, writes, closes, and returns a `testing::AssertionResult`. The result type lets the helper describe what went wrong, while `ASSERT_TRUE` at the call keeps the line number of the file concerned. Checking each stream inline would repeat the same steps three times with three sets of messages. I make the helper a template over the container because the JPEG data and `huge` have different element types, and both offer `data()` and `size()`. Closing before the last check is deliberate: buffered bytes may only fail when they are flushed, and a destructor would swallow that error.

For the server I prefer a small local guard whose destructor calls `stopLoopback`. Turning the fatal check into a non-fatal one would not do, because the code after it calls `find` on `sent`, which finds nothing in anything but an object, so the checks on the thumb and media would be meaningless. Calling `stopLoopback` before each possible return would be easy to forget. The guard is also needed by my own change, since the check on writing `hugeDoc` comes after the server has started. It is declared after `server`, `huge` and `thread`, so it is destroyed before them, and the handlers never outlive the data they refer to. It starts only once the port is known to be good, so the path where `startLoopback` fails keeps its present behaviour, apart from a clearer message.

Take a `private.jpg` that cannot be opened. Under the present lines the write does nothing and the test moves on to the server. Under the new lines the test stops there with `cannot open` followed by the quoted path. Now take `sent` being null. Today the fatal check returns and the running thread probably brings the process down. Afterwards the check fails with `WeChat's last share is null`, the guard stops the server, and the next test can run.

An empty path needs a thought too. `docPath` already has its own `empty()` check, which stays, but `hugeDoc` has none. If its path came back empty, the helper would fail either while creating the folder or while opening the file, so this case is reported as well. Creating a folder that already exists is not an error, so the usual run is unaffected.

No expectation about the share service changes: the pictures have the same bytes and the same paths, and the server answers the same requests until the end of the test. What the test newly pins down is its own premise, namely that all three files were written before any share is sent.

@@ -28,6 +28,23 @@
 using qvtest::WXShareTest;
 namespace img = platform::image;
 namespace wxshare_test = qvtest::wxshare_test;
+
+// Writes a picture file, making its folder first; a failure names the path,
+// so that a case never runs against a file that is not there.
+template <class Data>
+testing::AssertionResult writePicture(const std::filesystem::path& path, const Data& data) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        return testing::AssertionFailure() << "cannot make the folder of " << path << ": " << ec.message();
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
 
 // A page's sends go through the queue to the simulated WeChat app, which
 // answers each; the page hears 0 or WeChat's code.
@@ -428,12 +445,9 @@
     ctx->appInfo().documentPath = platform::Sandbox::shared().root() / "app" / "doc";
     const std::string docPath = PTPathUtil::absolutePath("_doc/share/thumb.jpg", ctx);
     ASSERT_FALSE(docPath.empty());
-    std::filesystem::create_directories(std::filesystem::path(docPath).parent_path());
-    std::ofstream(docPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(thumb40k.data()), static_cast<std::streamsize>(thumb40k.size()));
+    ASSERT_TRUE(writePicture(docPath, thumb40k));
     const std::string outside = (platform::Sandbox::shared().root() / "private.jpg").string();
-    std::ofstream(outside, std::ios::binary)
-        .write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
+    ASSERT_TRUE(writePicture(outside, small));
 
     httplib::Server server;
     server.Get("/pic.jpg", [&](const httplib::Request&, httplib::Response& res) {
@@ -446,11 +460,19 @@
     server.Get("/huge.jpg", [&](const httplib::Request&, httplib::Response& res) { res.set_content(huge, "image/jpeg"); });
     std::thread thread;
     const int port = qvtest::startLoopback(server, thread);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the picture server did not start";
+    // Stops the server however the test ends: a fatal check below returns
+    // early, and a thread still running then would end the whole program.
+    struct StopAtEnd {
+        httplib::Server& server;
+        std::thread& thread;
+        ~StopAtEnd() { qvtest::stopLoopback(server, thread); }
+    };
+    const StopAtEnd stopAtEnd{server, thread};
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     const std::string hugeDoc = PTPathUtil::absolutePath("_doc/share/huge.jpg", ctx);
-    std::ofstream(hugeDoc, std::ios::binary).write(huge.data(), static_cast<std::streamsize>(huge.size()));
+    ASSERT_TRUE(writePicture(hugeDoc, huge));
 
     const json sentOK = {{"status", 1}, {"payload", 0}};
     const json tooLarge = {{"status", 2}, {"payload", {{"code", -96}, {"message", "Picture exceeds limit"}}}};
@@ -489,7 +511,7 @@
             continue;
         }
         const auto sent = lastShare();
-        ASSERT_TRUE(sent.is_object());
+        ASSERT_TRUE(sent.is_object()) << "WeChat's last share is " << sent.dump();
         const auto thumbIt = sent.find("thumbData");
         const bool hasThumb = thumbIt != sent.end() && thumbIt->is_binary();
         EXPECT_EQ(hasThumb, c.thumb);
@@ -500,7 +522,6 @@
         // A text message carries no media: WeChat sees its text only.
         EXPECT_EQ(sent.contains("fileData") || sent.contains("thumbData"), !c.object.empty());
     }
-    qvtest::stopLoopback(server, thread);
 }
 
 // The road of a page's share: the manager finds the weixin service by type
